The layer-2 coprocessor search benchmark measures find all and the worst synchronisation refinement, but not find next. Find next runs in slices so that the user interface can turn between them, so a slow slice is a delay the user feels, and today no figure shows it. Please measure a find next that walks its rows to the end without stopping, for the same text query and raw-data query that find all uses. Report the rows matched per second and the longest single slice, for a small and a large slice size. The existing find-all measurements must keep their names and queries.

The opening comment promises two kinds of measurement: find all with a text query and a raw-data query, and the worst synchronisation refinement by target time. Find next is missing, although L2CoproSearch.h declares it next to those two as L2CoproFindNext. It is also the search that depends most on latency. Its Run method takes a number of steps and returns, so that the user interface can turn before the next call. The existing find-all figures are totals for a whole walk, and a total says nothing about how long one such call holds the interface.

The find-all throughput cannot stand in for find next either. The reader offers a scan that serves an ascending walk from large blocks of the file, and find all probably uses it. Find next takes a match hook that is asked about one record at a time. With MatchL2CoproRecord behind that hook, each row probably costs at least one read of its own. The two searches can therefore differ a lot in rows per second over the same file, and a regression in the per-record path would not show in the find-all numbers.

The worst find next is one that finds nothing and walks to the last row. I could invent a query that matches no record, but that rests on what the descriptions and payloads of the file contain, and LUMBRIX_L2G_BENCH_FILE lets someone supply a different file. Instead, the match hook calls MatchL2CoproRecord with the real query, counts a Yes and answers No. The walk then never stops at a hit, every slice except the last runs its full number of steps, and the matching work is the real one. A SyntaxError passes through unchanged, so a bad pattern still ends the search.

An alternative is to start a new find next after each hit until the end is reached. That is closer to a user who presses the key repeatedly, but a slice would then end at each hit. With a common description such as "RLC PDU ch2", most slices could be far shorter than the requested steps, and the longest slice would describe how hits are spread rather than what a full slice costs. Walking over the hits keeps the meaning of the slice size intact.

The two queries now sit inside BM_L2CoproFindAllText and BM_L2CoproFindAllRaw as local variables. Copying them into the new benchmarks would let the pairs drift apart, and the comparison between find all and find next would quietly lose its point. I move each one into a small function, TextQuery and RawQuery, that returns the filled L2CoproQuery. The find-all benchmarks pass the result to RunL2CoproFindAll. The text "RLC PDU ch2" with its first three columns off and the pattern "[2]=0x07" with rawData set stay as they are, and so do the registered names and their settings.

Walking all 10,000,000 records one by one, for two queries and two slice sizes, would probably make the program slow to run without making the figures any better. I therefore cap the list at 1,000,000 rows through kFindNextRows and take the smaller of that and the reader's record count. The class receives its row count as an argument, so a shorter list is an ordinary input. A given file with fewer records simply uses its own count, and a count of zero or less skips with the same "the file did not open" text.

Take the generated file with a slice size of 1,000. Today there is no find-next figure at all for it. With the new benchmark the list has 1,000,000 rows, the search starts at row 0 going down, and the first row asked is row 1, because find next begins after its start row. The hook is asked about rows 1 to 999,999, which is 999,999 matches in roughly 1,000 slices. With a slice size of 10,000 the same rows take roughly 100 slices. For a file of 300 records, the list has 300 rows and the hook is asked 299 times, well within one slice's budget of steps.

Because row 0 is never asked, rows minus one would be the right item count only as long as the walk behaves exactly that way. I count the calls of the hook and pass that total to SetItemsProcessed, so the rate reflects the work done. The count of hits starts again at zero in each iteration, since it describes one walk, while the count of asked rows accumulates over all of them. The askWrap hook answers false, so the search ends at the last row and does not begin again at the top.

Each call of Run is timed with std::chrono::steady_clock, and the maximum goes into a counter named longest_slice_ms. Two clock reads per slice are negligible beside 1,000 or more matches. The maximum is sensitive to a single disturbance from the system, but it is the right quantity here, because an average would hide the pause that a user notices. I set no goal for it in the comment, since nothing in the code states one.

There is no separate test to write for a benchmark, but its output can be checked by hand. The found counter for the two slice sizes of one query should be equal, because the slicing must not change which rows are asked. For a file of at most 1,000,000 records it should also equal the find-all counter, or be one less when record 0 matches. The opening comment gains an entry for the new measurement, so that it still describes what the program covers.

@@ -3,6 +3,9 @@
 // - find all with a text query (the description column) and with a raw-data
 //   query, one walk over every record with the description cache warm
 //   (goal: 1,000,000 records/s);
+// - find next with the same two queries, walked to the end of the first
+//   1,000,000 rows in slices as the user interface runs it: the rows matched
+//   per second and the longest slice, which is how long the window waits;
 // - the worst synchronisation refinement by target time: from the last row
 //   back to time 0, 500 probes and then the search between the last two
 //   bounds (goal: under 50 ms).
@@ -10,7 +13,9 @@
 // one lumbrix_make_sample_l2g wrote); its record count is used then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "L2CoproSearch.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int64_t kSearchRecords = 10'000'000;
+// Find next asks the reader record by record: a shorter list is enough.
+constexpr int64_t kFindNextRows = 1'000'000;
 
 L2gFileReader& SearchReader() {
     static std::unique_ptr<L2gFileReader> reader = [] {
@@ -56,21 +63,73 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_L2CoproFindAllText(benchmark::State& state) {
+L2CoproQuery TextQuery() {
     L2CoproQuery query;
     query.text = "RLC PDU ch2";
     query.columns[0] = query.columns[1] = query.columns[2] = false;
-    RunL2CoproFindAll(state, query);
+    return query;
 }
+
+void BM_L2CoproFindAllText(benchmark::State& state) { RunL2CoproFindAll(state, TextQuery()); }
 BENCHMARK(BM_L2CoproFindAllText)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_L2CoproFindAllRaw(benchmark::State& state) {
+L2CoproQuery RawQuery() {
     L2CoproQuery query;
     query.rawData = true;
     query.text = "[2]=0x07";
-    RunL2CoproFindAll(state, query);
+    return query;
 }
+
+void BM_L2CoproFindAllRaw(benchmark::State& state) { RunL2CoproFindAll(state, RawQuery()); }
 BENCHMARK(BM_L2CoproFindAllRaw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// range(0): the rows of one slice. A hit is counted and walked over, so the
+// search goes on to the last row and its slices stay full.
+void RunL2CoproFindNext(benchmark::State& state, const L2CoproQuery& query) {
+    L2gFileReader& reader = SearchReader();
+    const int64_t rows = std::min<int64_t>(reader.GetRecordCount(), kFindNextRows);
+    if (rows <= 0) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    int64_t asked = 0;
+    int64_t found = 0;
+    L2CoproFindNext::Hooks hooks;
+    hooks.rowToRecord = [](int64_t row) { return row; };
+    hooks.askWrap = [](bool) { return false; };
+    hooks.match = [&](int64_t record) {
+        ++asked;
+        const L2CoproMatch match = MatchL2CoproRecord(reader, query, record);
+        if (match != L2CoproMatch::Yes)
+            return match;
+        ++found;
+        return L2CoproMatch::No;
+    };
+    double longestMs = 0;
+    for (auto _ : state) {
+        found = 0;
+        L2CoproFindNext search(0, rows, true);
+        while (search.Current() == L2CoproFindNext::State::Running) {
+            const auto begin = std::chrono::steady_clock::now();
+            search.Run(state.range(0), hooks);
+            const std::chrono::duration<double, std::milli> slice = std::chrono::steady_clock::now() - begin;
+            longestMs = std::max(longestMs, slice.count());
+        }
+        if (search.Current() == L2CoproFindNext::State::SyntaxError) {
+            state.SkipWithError("syntax error");
+            return;
+        }
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["longest_slice_ms"] = longestMs;
+    state.SetItemsProcessed(asked);
+}
+
+void BM_L2CoproFindNextText(benchmark::State& state) { RunL2CoproFindNext(state, TextQuery()); }
+BENCHMARK(BM_L2CoproFindNextText)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_L2CoproFindNextRaw(benchmark::State& state) { RunL2CoproFindNext(state, RawQuery()); }
+BENCHMARK(BM_L2CoproFindNextRaw)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_L2CoproSyncRefineWorst(benchmark::State& state) {
     L2gFileReader& reader = SearchReader();
